While the settings page is open, `Graphics::ContentArea` goes stale if something around the page moves and the page keeps its place inside its parent. This happens when the shell window is moved to another screen position at the same size, or when a container between the window and the page shifts. Dialogs centre on that rectangle, so a question can then appear over the page's former place, possibly on the wrong screen. `Graphics::ContentArea` should follow the visible page's real screen position in these cases too. A hidden page must not overwrite the rectangle because of such a move.

The page publishes its screen rectangle through `StoreContentArea`, and `moveEvent` is one of the places that calls it. That looks sufficient, but Qt sends a move event only to the widget whose own geometry changes. For a widget embedded in another one, that geometry is relative to the parent. When the window moves and the page keeps its offset and size inside it, the page receives neither a move nor a resize event, although its screen position has changed.

This matters because the shell's dialogs centre on `Graphics::ContentArea`, and the shell window covers the primary screen again whenever that screen changes. Take a page at (300, 540) and 1600 wide, inside a window at (0, 0). The stored left edge is 300, so a dialog centres around x = 1100. If the window goes to (1920, 0) at the same size, the present lines leave 300 in place and the dialog still centres around 1100, on the old screen. The correct left edge is 2220, which puts the centre around 3020.

The page therefore has to learn about moves of its ancestors. Qt's tool for this is an event filter installed on them. Overriding `eventFilter` in `Settings` would need a declaration in its header, and the need is local to this implementation. A small `QObject` subclass in the unnamed namespace can do the job instead. It takes the page and a callback, and the constructor passes a lambda that calls the private `StoreContentArea`. As a child of the page it is deleted with the page, so no new member is needed.

I watch each ancestor up to and including the window, not just the window. A container in between can shift without changing size, for example when something beside it in a layout changes, and that leaves the page's own geometry untouched in the same way. If a container at (300, 540) shifts to (340, 540) and the page sits at (0, 0) inside it, the stored left edge is still 300 under the present lines and becomes 340 with the filter.

The ancestors cannot be collected once in the constructor. The page is probably handed to the window's page stack after it is built, which gives it a new parent. The watcher therefore also filters the page itself and walks up the parents each time the page receives a show event. Qt hides a widget when it is reparented, so a later show picks up the new chain. Installing the same filter again on an object does not make it run twice. A former ancestor may stay watched, but its moves only store the page's correct current rectangle again.

The callback must run only while the page is visible. Otherwise a window move during another page's turn would write the hidden settings page's rectangle into a global that the rest of the shell uses. The next show stores the rectangle anyway, so a hidden page loses nothing. The filter passes every event on to `QObject::eventFilter`, so the watched widgets handle their own moves as before.

Qt delivers a move event when the widget is already at its new position, so mapping the page to global coordinates inside the filter gives the new place. If the window moves and resizes together, the first store may still use the old page size, but the page's own resize event then stores the final rectangle. A page that is itself a window has no ancestors to watch and keeps relying on its own `moveEvent`. The window's set-up also writes `Graphics::ContentArea`, so it still has to be checked that the two agree when the screen changes.

A test should show the page inside a window, move the window without resizing it, and expect `Graphics::ContentArea` to equal the page's size at its mapped global origin. A second case should shift a container between the two, with the page's place in it unchanged. A third should hide the page, set the rectangle to a known value, move the window, and expect that value to survive. Showing the page again should then store its new position.

@@ -4,7 +4,8 @@
  * the tabs, adds their buttons and loads each tab once; each show loads them again. Accept runs
  * SaveTabs, OfferReboot and the language question in that order, and a step that ends the chain
  * early skips the return to Home. Questions go through m_services.ask. The page also publishes its
- * screen rectangle in Graphics::ContentArea on show, move and resize.
+ * screen rectangle in Graphics::ContentArea on show, move and resize, and while it is visible also
+ * when the window or a container between the two moves.
  */
 #include "XPE/Qel_Launch/Settings.h"
 
@@ -23,6 +24,7 @@
 #include "XPE/Qel_Launch/VekShellWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,11 +32,51 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Width of the two title bar ends that are copied unscaled; the header column at this x is what
 // gets stretched between them.
 constexpr int TEXTURE_CORNER = 24;
+
+// Calls moved when an ancestor of the visible page moves. Qt sends a move event only to the widget
+// whose own geometry changes, so the page hears nothing when it is carried along.
+class AncestorMoveWatchC : public QObject {
+public:
+    AncestorMoveWatchC(QWidget& page, std::function<void()> moved)
+        : QObject(&page), m_page(page), m_moved(std::move(moved))
+    {
+        m_page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_page) {
+            // The page may have got a new parent since the last show.
+            if (event->type() == QEvent::Show)
+                WatchAncestors();
+        } else if (event->type() == QEvent::Move && m_page.isVisible()) {
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up to and including the window; installing the filter again does not make it run twice.
+    void WatchAncestors()
+    {
+        QWidget* widget = &m_page;
+        while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    QWidget& m_page;
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -110,6 +152,8 @@
             tab->Load(false);
     }
     ShowTab(TAB_STARTUP);
+    // A child of the page, which deletes it.
+    new AncestorMoveWatchC(*this, [this] { StoreContentArea(); });
 }
 
 // A given tab wins over the built-in one. The switch ends in default for TAB_DRAVO, so a tab added
@@ -327,6 +371,8 @@
     }
 }
 
+// Comes only when the page's place in its parent changes (or its own, as a window);
+// AncestorMoveWatchC covers the moves of what is around it.
 void Settings::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
